When the answer to the pension question changes, the form empties the pension number and the birth place, but the person's row keeps the old texts, and they come back the next time the person is loaded. On the relatives page, the closing answer and the blanking of the partner's or main insured person's data are separate statements, so a failure in between leaves them contradicting each other. On both pages, a clicked answer and the texts it empties should reach the row in one write. Typing in one of these fields may store its whole set, but a mistyped birth date must not erase the stored one.

The pension page has a gap between the screen and the row. The rule on m_rv calls clear() on m_rvPlace and m_rvNumber on every change of the answer, so the user sees both fields empty. The click then writes the pension group, which holds only PRS_RV_YES, PRS_RV_NO and the flags. PRS_RV_YES_NUMBER and PRS_RV_NO_ANTRAG_STATE sit in a second group that is bound with text(), and that group writes only when a user edits one of the two fields. A programmatic clear() is no such edit, because QLineEdit emits textEdited only for user input.

Take a row that holds PRS_RV_YES true and the number "4711", and a user who clicks 'Nein'. Under the present lines, the UPDATE sets PRS_RV_YES to false and PRS_RV_NO to true and does not mention the number, so the column still holds "4711" with the blank that store::textValue appends. If the user goes back to 'Ja', the field is empty while the row still says "4711". Choosing another person and returning probably brings the old number back, since loading reads the row. With the number in the pension group, the first click writes a single blank to PRS_RV_YES_NUMBER along with the flags, and nothing is left to come back.

The relatives page does empty the row, but in a roundabout way. The group for the partner writes four flags, and an also() step then runs a hand-written UPDATE for the names, the fund and the birthday when m_split->no() holds. A further UPDATE for the fund follows when m_splitKv->no() holds. The main insured person has the same code again with other members and columns, closing on m_age->yes() instead. One click can therefore take two statements, and nothing in these lines ties them together.

If the flags go through and the next statement fails, the row says that the person is not separated and still carries the partner's name. The screen is already empty by then, because the fields are cleared before the second statement runs. Whether WriteGroup wraps its steps in a transaction still has to be checked, but I do not want the consistency of these columns to depend on it. If the answer and its texts are columns of one UPDATE, they are stored together or not at all.

For the pension page, the smallest correct step is to move both text() bindings into the pension group. The rule on m_rv has emptied the fields by the time the click writes. The flags already rely on that order, because the rule also ticks m_rvNever, so this introduces no new assumption. I prefer this to another also() step with its own UPDATE, which would copy the weakness of the relatives page to a page that does not have it yet.

For the relatives page, I bind the names, the fund and the birthday as computed values in the group that already holds the two answers. Each value asks whether its field still applies. A ticked closing box makes everything blank, and 'Nein' for the compulsory insurance makes only the two fund columns blank. This matches the two conditions in the present also() steps. An unanswered question blanks nothing, as today, because only the explicit closing answer counts.

I also consider clearing the fields in a before() step and letting plain text() bindings pick up the empty texts. That works only if WriteGroup reads the values after the before() steps have run, and its declaration does not promise that. Values that look at the answers themselves are correct in either order. They also allow the fields to be cleared in also(), after the UPDATE, so a failed write probably leaves the user's texts on screen.

The birthday needs care, because it used to have a group of its own. If I bind it with date() in the shared group, typing a name while the date field holds something like "31.02.1980" could write the unreadable date as NULL. The dialog offers dateOrStored for exactly this case: it gives what the field holds when that is a date or empty, and otherwise what is stored. I use it while the block is open and write dateValue(QDate()) once the block is closed. The dateEdited signal triggers the write, since it comes only for a valid date or an emptied field.

Suppose the partner's first name is "A", the fund is "B" with the number "1", and the user clicks 'Nein' for the partner's compulsory insurance. Today the flags are written first, and a second statement then blanks PRS_SPLIT_KV_SIGN and PRS_SPLIT_KV_NUMBER. With the new binding, one UPDATE carries the four flags, the first name "A" as it stands, and blanks for both fund columns. If the user clicks 'Nein' for the separation itself, the first name and the birthday go blank in that same statement too. The final row is the same as today in both cases; it is just reached in one step.

The two relatives differ only in their controls, their columns and the box that closes the block. A shared function takes these as arguments, and each person becomes one call. That keeps the rule for what counts as closed in a single place. The closing box has to be passed explicitly, because the partner's block closes on 'Nein' and the main insured person's block closes on 'Ja'. A function that always looked at no() would be wrong for the second one.

One consequence is that typing in a name now writes the whole set of that relative, including the flags and the birthday, instead of four text columns. The other values are the ones on screen, so normally they equal what the row already holds. The same applies to the pension number and the birth place, which now travel with the pension flags. I consider that a fair price for having each column in one group only.

A row that already carries a number next to a stored 'Nein' is not repaired merely by being opened. It is cleaned the next time the pension answer changes, because the rule empties the field and the click writes the empty text. Clicking an insurer under 'Ja' must not lose anything, and it does not: the group writes the number as the field shows it. I leave older rows alone otherwise, since loading a person should not write.

The comments have to follow. The one above declareWrites says that each action writes just its own set, which now needs the addition that an answer and its texts share a group on these two pages. The helper blank() is described as serving the direct UPDATE statements, but it now also supplies the value of closed texts. The page-3 comment should mention the number and the place, and the one in the m_rv rule should say where the emptied texts are stored.

Tests should use real clicks, because setChecked does not trigger a write. The first should store a pension number, click 'Nein' and expect a single blank in PRS_RV_YES_NUMBER, then click 'Ja', reload and expect an empty field. For each relative, the closing answer should blank the four texts and set the birthday to NULL, while 'Nein' for the insurance should blank only the fund. A last case should leave an impossible date in the birthday field, type a name and expect the stored birthday to survive.

@@ -5,6 +5,8 @@
  * YesNoPair::onChange and toggled signals. createPension() ends by calling declareWrites(), which
  * uses the members of all three pages, so createHealth() and createRelatives() must run before it.
  * The exemption boxes exist on pages 1 and 3, mirror each other both ways and are stored once.
+ * On pages 2 and 3 a text that a clicked answer empties is written blank by the UPDATE that stores
+ * the answer.
  * load() fills the widgets from a row, and reset() empties them.
  */
 #include "Editors.h"
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace personform;
 
@@ -34,7 +37,7 @@
     return QString::fromLatin1(name);
 }
 
-// Empty text value, used to clear columns in the direct UPDATE statements.
+// Empty text value, written to the column of a text that no longer applies.
 QVariant blank() {
     return store::textValue(QString());
 }
@@ -99,6 +102,51 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     return b;
+}
+
+// Text fields, each with the PERSON column that holds it.
+using TextColumns = QVector<std::pair<QLineEdit*, const char*>>;
+
+// Adds the data of a related person to the group that already holds the two answers about them. A
+// ticked closing box closes the whole block, and 'Nein' in kv closes the fund alone. The columns of
+// what is closed are written blank by the same UPDATE as the answers, so the row never holds a
+// closing answer beside the data it closes. The fields themselves are emptied after that UPDATE.
+void storeRelative(WriteGroup* group, const TPersonMainFormDlg* dialog, QCheckBox* closing, YesNoPair* kv,
+                   const TextColumns& names, const TextColumns& fund, DateEdit* birthday,
+                   const char* birthdayColumn) {
+    // An unanswered question closes nothing: only the explicit answer empties data.
+    const auto blockOpen = [closing] { return !closing->isChecked(); };
+    const auto fundApplies = [blockOpen, kv] { return blockOpen() && !kv->no(); };
+    const auto write = [group] { group->write(); };
+    const auto bindTexts = [group, write](const TextColumns& texts, auto applies) {
+        for (const auto& [edit, column] : texts) {
+            group->value(col(column), [edit = edit, applies] {
+                return applies() ? store::textValue(edit->text()) : blank();
+            });
+            // value() does not trigger the write itself, so typing is connected here.
+            QObject::connect(edit, &QLineEdit::textEdited, group, write);
+        }
+    };
+    bindTexts(names, blockOpen);
+    bindTexts(fund, fundApplies);
+    // Every write of the group carries the birthday; a mistyped one keeps the stored date.
+    group->value(col(birthdayColumn), [blockOpen, dialog, birthday, column = col(birthdayColumn)] {
+        return blockOpen() ? dialog->dateOrStored(birthday, column) : store::dateValue(QDate());
+    });
+    QObject::connect(birthday, &DateEdit::dateEdited, group, write);
+    // clear() and setDate() are no user edits, so emptying the fields starts no further write.
+    group->also([blockOpen, fundApplies, names, fund, birthday] {
+        if (!blockOpen()) {
+            for (const auto& text : names)
+                text.first->clear();
+            birthday->setDate(QDate());
+        }
+        if (!fundApplies()) {
+            for (const auto& text : fund)
+                text.first->clear();
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -375,7 +423,8 @@
         // still written false, because noSide requires 'Nein'.
         if (answered) m_rvNever->setChecked(true);
         // Every change empties number and place and hides place and exemption rows; the ticked
-        // answer's handler shows them again.
+        // answer's handler shows them again. A user's click then writes the emptied texts together
+        // with the answer, since both belong to the pension group.
         m_rvPlace->clear();
         m_rvNumber->clear();
         setShown({m_rvInsurer->yesBox(), m_rvInsurer->noBox(), m_rvNumberLabel, m_rvNumber}, insured);
@@ -427,7 +476,9 @@
 }
 
 // Each group writes to the PERSON row whose PRS_IDENT is the dialog's current person at the time
-// of writing. Splitting the columns into groups lets each user action write just its own set.
+// of writing. Splitting the columns into groups lets each user action write just its own set. On
+// pages 2 and 3 a set holds the answers together with the texts they can empty, so that one UPDATE
+// stores both.
 void InsurancePages::declareWrites() {
     const auto key = [d = m_dialog] { return d->currentPerson(); };
     const auto group = [this, key] {
@@ -466,76 +517,27 @@
         });
     onEdit({m_kvSignYes, m_kvNumberYes, m_kvSignLast, m_kvNumberLast}, fund);
 
-    // page 2: a closed block and a fund that no longer applies are emptied, on screen and in the row
-    group()
-        ->pair(m_split, QStringLiteral("PSR_SPLIT_YES"), QStringLiteral("PRS_SPLIT_NO"))
-        .pair(m_splitKv, QStringLiteral("PRS_SPLIT_KV_YES"), QStringLiteral("PRS_SPLIT_KV_NO"))
-        .also([this] {
-            const QString person = m_dialog->currentPerson();
-            if (m_split->no()) {
-                for (QLineEdit* e : {m_splitName, m_splitFirstName, m_splitKvSign, m_splitKvNumber})
-                    e->clear();
-                m_splitBirthday->setDate(QDate());
-                if (!store::execute(
-                        QStringLiteral("UPDATE PERSON SET PRS_SPLIT_NAME=?, PRS_SPLIT_VNAME=?, "
-                                       "PRS_SPLIT_KV_SIGN=?, PRS_SPLIT_KV_NUMBER=?, PRS_SPLIT_BIRTHDAY=? "
-                                       "WHERE PRS_IDENT=?"),
-                        {blank(), blank(), blank(), blank(), store::dateValue(QDate()), person}))
-                    return false;
-            }
-            if (m_splitKv->no()) {
-                m_splitKvSign->clear();
-                m_splitKvNumber->clear();
-                return store::execute(
-                    QStringLiteral("UPDATE PERSON SET PRS_SPLIT_KV_SIGN=?, PRS_SPLIT_KV_NUMBER=? "
-                                   "WHERE PRS_IDENT=?"),
-                    {blank(), blank(), person});
-            }
-            return true;
-        });
-    // Names and fund texts of the partner form one group; the birthday is written by a group of
-    // its own.
-    group()
-        ->text(m_splitName, QStringLiteral("PRS_SPLIT_NAME"))
-        .text(m_splitFirstName, QStringLiteral("PRS_SPLIT_VNAME"))
-        .text(m_splitKvSign, QStringLiteral("PRS_SPLIT_KV_SIGN"))
-        .text(m_splitKvNumber, QStringLiteral("PRS_SPLIT_KV_NUMBER"));
-    group()->date(m_splitBirthday, QStringLiteral("PRS_SPLIT_BIRTHDAY"));
-
-    group()
-        ->pair(m_age, QStringLiteral("PRS_23_YES"), QStringLiteral("PRS_23_NO"))
-        .pair(m_mainKv, QStringLiteral("PRS_23_KV_YES"), QStringLiteral("PRS_23_KV_NO"))
-        .also([this] {
-            const QString person = m_dialog->currentPerson();
-            if (m_age->yes()) {
-                for (QLineEdit* e : {m_mainName, m_mainFirstName, m_mainKvSign, m_mainKvNumber})
-                    e->clear();
-                m_mainBirthday->setDate(QDate());
-                if (!store::execute(
-                        QStringLiteral("UPDATE PERSON SET PRS_23_YES_NAME=?, PRS_23_YES_VNAME=?, "
-                                       "PRS_23_KV_YES_NAME=?, PRS_23_YES_NUMBER=?, PRS_23_YES_BIRTHDAY=? "
-                                       "WHERE PRS_IDENT=?"),
-                        {blank(), blank(), blank(), blank(), store::dateValue(QDate()), person}))
-                    return false;
-            }
-            if (m_mainKv->no()) {
-                m_mainKvSign->clear();
-                m_mainKvNumber->clear();
-                return store::execute(
-                    QStringLiteral("UPDATE PERSON SET PRS_23_KV_YES_NAME=?, PRS_23_YES_NUMBER=? "
-                                   "WHERE PRS_IDENT=?"),
-                    {blank(), blank(), person});
-            }
-            return true;
-        });
-    group()
-        ->text(m_mainName, QStringLiteral("PRS_23_YES_NAME"))
-        .text(m_mainFirstName, QStringLiteral("PRS_23_YES_VNAME"))
-        .text(m_mainKvSign, QStringLiteral("PRS_23_KV_YES_NAME"))
-        .text(m_mainKvNumber, QStringLiteral("PRS_23_YES_NUMBER"));
-    group()->date(m_mainBirthday, QStringLiteral("PRS_23_YES_BIRTHDAY"));
-
-    // page 3: the answers of the side not chosen are written false
+    // page 2: a closed block and a fund that no longer applies are emptied, on screen and in the row.
+    // The partner's block closes with 'Nein', not separated.
+    WriteGroup* split = group();
+    split->pair(m_split, QStringLiteral("PSR_SPLIT_YES"), QStringLiteral("PRS_SPLIT_NO"))
+        .pair(m_splitKv, QStringLiteral("PRS_SPLIT_KV_YES"), QStringLiteral("PRS_SPLIT_KV_NO"));
+    storeRelative(split, m_dialog, m_split->noBox(), m_splitKv,
+                  {{m_splitName, "PRS_SPLIT_NAME"}, {m_splitFirstName, "PRS_SPLIT_VNAME"}},
+                  {{m_splitKvSign, "PRS_SPLIT_KV_SIGN"}, {m_splitKvNumber, "PRS_SPLIT_KV_NUMBER"}},
+                  m_splitBirthday, "PRS_SPLIT_BIRTHDAY");
+
+    // The main insured person's block closes with 'Ja', the age limit reached.
+    WriteGroup* mainInsured = group();
+    mainInsured->pair(m_age, QStringLiteral("PRS_23_YES"), QStringLiteral("PRS_23_NO"))
+        .pair(m_mainKv, QStringLiteral("PRS_23_KV_YES"), QStringLiteral("PRS_23_KV_NO"));
+    storeRelative(mainInsured, m_dialog, m_age->yesBox(), m_mainKv,
+                  {{m_mainName, "PRS_23_YES_NAME"}, {m_mainFirstName, "PRS_23_YES_VNAME"}},
+                  {{m_mainKvSign, "PRS_23_KV_YES_NAME"}, {m_mainKvNumber, "PRS_23_YES_NUMBER"}},
+                  m_mainBirthday, "PRS_23_YES_BIRTHDAY");
+
+    // page 3: the answers of the side not chosen are written false. Number and place belong to the
+    // same group, so what a changed answer has emptied on screen is emptied in the row with it.
     WriteGroup* pension = group();
     // Each call makes a getter for one box. With 'Nein' answered, the getter for the first insurer
     // writes false even while that box stays ticked.
@@ -547,14 +549,13 @@
         .value(QStringLiteral("PRS_RV_NO_ANTRAG_IS"), noSide(m_rvApplied))
         .value(QStringLiteral("PRS_RV_NO_ANTRAG_WANT"), noSide(m_rvToApply))
         .value(QStringLiteral("PRS_RV_NO_MUSTNOT"), noSide(m_rvExempt))
-        .value(QStringLiteral("PRS_RV_NO_NEVER"), noSide(m_rvNever));
+        .value(QStringLiteral("PRS_RV_NO_NEVER"), noSide(m_rvNever))
+        .text(m_rvNumber, QStringLiteral("PRS_RV_YES_NUMBER"))
+        .text(m_rvPlace, QStringLiteral("PRS_RV_NO_ANTRAG_STATE"));
     // The insurer choice and the four 'Nein' answers write the whole pension group when clicked.
     connect(m_rvInsurer, &YesNoPair::clicked, pension, [pension] { pension->write(); });
     for (QCheckBox* b : {m_rvNever, m_rvApplied, m_rvToApply, m_rvExempt})
         connect(b, &QCheckBox::clicked, pension, [pension] { pension->write(); });
-    group()
-        ->text(m_rvNumber, QStringLiteral("PRS_RV_YES_NUMBER"))
-        .text(m_rvPlace, QStringLiteral("PRS_RV_NO_ANTRAG_STATE"));
 }
 
 // Empties the texts and dates and sets all seven answer pairs to unanswered. The former-member,
